The font dialog greys out OK when the face name is empty, contains characters the file cannot hold, or is too long, but it gives no reason. Hovering over the disabled button should explain which of these applies, so the user knows what to correct.

Changed combines three separate conditions into one boolean, faceFits: the face is not empty, TCp932::CanEncode accepts it, and its encoded size is at most fFaceLimit. Only that boolean reaches the OK button, so the reason is lost. The face combo box is editable, so a user can type a name that fails any of the conditions. The byte limit is especially hard to guess, because a name that looks short can still be too long once it is encoded in CP932.

I want the check itself to produce the reason, so I move the three conditions into a file-local function that returns a message, or an empty string when the face can be saved. OK is then enabled exactly when the message is empty, and the button's state and its explanation cannot drift apart. Keeping faceFits and working out the text separately would duplicate the conditions. I put the message on the OK button as a tooltip, because Qt also shows tooltips on disabled widgets. A tooltip on fFace could overwrite one that the combo box sets for itself, which I would have to check first. A message box would be wrong, since Changed runs on every keystroke.

The order of the conditions stays the same, so OK is enabled for the same names as before. The tooltip has to be set on every run, including to an empty string, or an old reason would remain after the name is corrected. The length message includes the limit as a count of half-width characters, which take one byte each in CP932.

With a limit of 31, a face of twenty hiragana encodes to 40 bytes. Today OK is merely disabled; afterwards it is also disabled, and its tooltip says that the name is too long and that 31 half-width characters are allowed. A name with Hangul in it gets the message about characters that cannot be saved. "Arial" leaves OK enabled with no tooltip. A test should pin down each of the three reasons, and that the tooltip is empty again once a valid face is entered.

@@ -36,6 +36,17 @@
 
 // Shown when the object has no text yet: both scripts, punctuation and digits.
 const QString kSampleText = QStringLiteral("あいうえお、カキクケコ。\r\n「漢字」の見本 2026年");
+
+// Why the face cannot be saved within limit bytes, for the user to read; empty when it can.
+QString FaceProblem(const QString& face, int limit) {
+    if (face.isEmpty()) return QStringLiteral("書体を指定してください");
+    // A face the file's code page cannot spell would come back as "?".
+    if (!TCp932::CanEncode(face)) return QStringLiteral("書体名に、ファイルに保存できない文字が含まれています");
+    // The limit counts bytes: one for a half-width character, two for a full-width one.
+    if (TCp932::Encode(face).size() > limit)
+        return QStringLiteral("書体名が長すぎて保存できません（半角で%1文字まで）").arg(limit);
+    return QString();
+}
 
 } // namespace
 
@@ -272,10 +283,11 @@
     // only applies to vertical text with kanji digits.
     fBackColor->setEnabled(!fTransparent->isChecked());
     fHyphen->setEnabled(fVertical->isChecked() && fKanjiDigits->isChecked());
-    const QString face = Face();
-    // A face the file's code page cannot spell would come back as "?".
-    const bool faceFits = !face.isEmpty() && TCp932::CanEncode(face) && TCp932::Encode(face).size() <= fFaceLimit;
-    fButtons->button(QDialogButtonBox::Ok)->setEnabled(faceFits);
+    // OK is disabled while the face cannot be saved, and its tooltip then says why.
+    const QString problem = FaceProblem(Face(), fFaceLimit);
+    QPushButton* ok = fButtons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(problem.isEmpty());
+    ok->setToolTip(problem);
     fPreview->Refresh();
 }
 
